Starting zyl-sim with the same setup means retyping the full set of options each time, because the command line is the only place they can come from. Please add `--options-file FILE`, which reads options from a text file, one per line as `--name=value` or a bare flag, skipping empty lines and lines that start with `#`. The file should take effect where it stands among the other options, so that a later option still overrides it. An error in the file should name the file and line, an unreadable file should be reported, and the usage text should describe the option.

ParseOptions takes its input from argv and nowhere else. Its loop starts at index 1, copies argv[i] into arg and works from there. A demo setup with a fixed port, a rate, an account and a certificate path therefore has to be spelled out on every start, or wrapped in a shell script. A file of options that zyl-sim reads by itself gives such a setup one place to live.

Today the name is simply rejected. With `--options-file=demo.opts`, the name matches none of the five value options in the big condition, so error becomes "unknown option: --options-file=demo.opts" and the function returns false. Nothing that parses successfully today gives that name a meaning as an option, so it is free to use.

The tempting shortcut is to splice the file's lines into the argument sequence and let the loop carry on. That goes wrong at the end of the file. A value option without = takes the following argument, even one that starts with --, so a last line of plain `--port` would swallow whatever comes next on the command line. Splicing also loses the file name and the line number by the time an error is found.

I prefer to parse each line as a complete argument list with one element. The loop moves into an internal ParseArguments that takes a vector of strings, and ParseOptions only copies argv from index 1 into such a vector and calls it. Its signature stays as it is, so zyl_sim_main.cc and the option tests keep calling it the same way. With argc of 1 or less the vector is empty and the loop does nothing, which is also what the present loop bound gives.

The file reader, ParseOptionsFile, calls ParseArguments for each line, and ParseArguments calls the reader when it meets the new option. One of the two needs a declaration ahead of its definition. The mutual call is worth that small cost, because a line in the file then goes through exactly the same name checks, number limits and messages as an argument on the command line. A second parser for files would have to repeat all of those and could drift away from them.

Take a demo.opts with the lines `# demo`, `--port=8080` and `--user=tester`. Running with `--options-file demo.opts --port 9000` fails today on the first argument, with "unknown option: --options-file". With the new code the comment line is skipped, the port becomes 8080 and the user becomes tester, and then the command line sets the port to 9000. If the two options are swapped, the file comes last and the port ends at 8080. That is the existing rule that a later repeat overwrites an earlier one, applied to the file's position.

Errors need a location, because the user no longer has the faulty text in front of them on the command line. If line 2 of demo.opts is `--port=70000`, the value is above the uint16_t maximum handed to ParseNumber, so the inner message is "bad port: 70000" and the reader turns it into "demo.opts:2: bad port: 70000". The line counter includes comments and empty lines, so it agrees with what an editor displays. The main program prints error followed by the usage text, so the location reaches the user without any change there.

Since a line is a single argument, a value option inside the file needs the = form. A line with only `--port` yields "missing value for --port" with the location in front, because there is no second element to take. A line such as `--port 8080` is reported as an unknown option, quoting the whole line. In exchange, no quoting rules are needed, and `--password=two words` keeps its space. The usage text and the comment at the top have to state the one-per-line form.

A file that cannot be opened must stop parsing, since silently running with defaults would be confusing. I also check bad() after the read loop, because some systems let a directory be opened as a stream and fail only on the first read. Both cases give "cannot read options file: " followed by the path. A file saved with CRLF line ends leaves a '\r' on each line after getline. That character would make a port invalid or end up inside a user name, so the reader drops one trailing '\r' before it looks at the line.

An options file that names another one raises the question of cycles, and a file that names itself would recurse without end. Tracking open files or limiting the depth is more machinery than a simulator's command line deserves. I pass an in_file flag and refuse the option inside a file, with a message that says so. The reader adds the line number to that message as it does for any other.

If line 3 is bad, the values from the first two lines are already stored in options when the function returns false. The command line behaves the same way now, because each value is assigned as soon as it is read and a later bad one simply returns. Callers have to ignore options after a failure in either case, so I see no reason to build a temporary copy for files alone.

Tests should write a small temporary file and pin down the override order in both directions, comment and empty lines, a CRLF line, and a bare `--internet`. For failures they should check the exact location prefix on a bad port, a value option without =, a nested `--options-file` and a path that does not exist. One more case is worth having: a file that ends in `--port`, followed by further command-line arguments, must fail rather than consume the next argument.

@@ -1,13 +1,17 @@
 /*
  * Parses the simulator's command line into Options and supplies the usage text. Each value option
  * takes its value as --name=value or as the next argument; a later repeat overwrites an earlier
- * one, and the first unknown option or bad value stops parsing with a message in error.
+ * one, and the first unknown option or bad value stops parsing with a message in error. An
+ * --options-file is applied where it stands in that order; each of its lines is parsed as one
+ * argument on its own, so a value there needs the --name=value form.
  */
 #include "sim/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -30,7 +34,7 @@
 
 const char* Usage() {
   return "usage: zyl-sim [--port P] [--rate N] [--user NAME] [--password TEXT]\n"
-         "               [--internet --ca-out FILE]\n"
+         "               [--internet --ca-out FILE] [--options-file FILE]\n"
          "  --port P         port on 127.0.0.1 of the relay, or of the gateway with\n"
          "                   --internet (default 0: a free port)\n"
          "  --rate N         market-data records per second; 0 (default) keeps the\n"
@@ -39,12 +43,46 @@
          "  --password TEXT  that user's password (default demo-password)\n"
          "  --internet       serve the TLS WebSocket gateway instead of the relay\n"
          "  --ca-out FILE    where the gateway's CA certificate is written (internet)\n"
+         "  --options-file FILE\n"
+         "                   read options from FILE, one per line as --name=value or a\n"
+         "                   bare flag; empty lines and lines starting with # are skipped\n"
          "The listening port is printed on stdout: \"... listening on 127.0.0.1:PORT\".\n";
 }
 
-bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, Options* options,
+                    std::string* error);
+
+// Applies the options in the file at path; an error in a line is prefixed with path:line.
+bool ParseOptionsFile(const std::string& path, Options* options, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read options file: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends leaves a '\r' that would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseArguments({line}, /*in_file=*/true, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A directory can open successfully and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, Options* options,
+                    std::string* error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     std::string name = arg;
     std::string value;
     bool has_value = false;
@@ -65,17 +103,17 @@
       continue;
     }
     if (name != "--port" && name != "--rate" && name != "--ca-out" && name != "--user" &&
-        name != "--password") {
+        name != "--password" && name != "--options-file") {
       *error = "unknown option: " + arg;
       return false;
     }
     if (!has_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = "missing value for " + name;
         return false;
       }
       // The next argument is taken as the value even if it starts with --.
-      value = argv[++i];
+      value = args[++i];
     }
     uint64_t number = 0;
     if (name == "--ca-out") {
@@ -84,6 +122,13 @@
       options->user = value;
     } else if (name == "--password") {
       options->password = value;
+    } else if (name == "--options-file") {
+      // Refused inside a file, so that a file naming itself cannot recurse forever.
+      if (in_file) {
+        *error = "--options-file is not allowed in an options file";
+        return false;
+      }
+      if (!ParseOptionsFile(value, options, error)) return false;
     } else if (name == "--port") {
       if (!ParseNumber(value, std::numeric_limits<uint16_t>::max(), &number)) {
         *error = "bad port: " + value;
@@ -101,4 +146,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, /*in_file=*/false, options, error);
+}
+
 }  // namespace sim
